When a caller reads a markup record on one key and then asks ReadNext for another key, the read fails with a different-key status although the table stands on a valid record. ReadNext should return the record that follows the current one in the requested key's order, so callers can switch keys midway.

ReadNext passes GetNext whatever key number it is given, and its comment admits that nothing repositions the table first. The record manager ties GetNext to the key path of the previous keyed operation and has the status btr::kDifferentKeyNumber, which is 7, for a call on another path. ReadNext hands that status straight back, so switching keys fails even though the current record is perfectly good.

Take three records whose Text0 values are AAAA, BBBB and CCCC and whose Text12 values are P2, P1 and P3. ReadFirst on key 0 returns AAAA. Today ReadNext on key 2, the Text12 key, returns 7 and leaves the record object unfilled. In key 2 order the records run BBBB, AAAA, CCCC, so the right answer is CCCC, and that is what the call gives once the position is carried over to key 2.

The customers namespace already has RepositionOnKey for this: it takes the position of the current record and fetches that record again on the new key, which also fills the key buffer. The class keeps no current key, and remembering one would need a new member in the header plus care in every operation that moves the position. I prefer to let the record manager's own status signal the switch. A read that stays on the same key then makes exactly the one GetNext call it makes now, and any status other than 7 goes back unchanged.

If there is no current record to carry over, RepositionOnKey fails and I return its status, because that names the actual obstacle better than 7 does. If the current record is the last one in the new order, the second GetNext should report the end of the file as usual. The retry happens once, so there is no loop. A test should pin down the three-record case above, a switch made on the last record of the new order, and an ordinary walk on a single key. The comment in ReadFirst about keeping no current key should also say how ReadNext notices the switch.

@@ -103,7 +103,8 @@
   if (key == nullptr) {
     return btr::kInvalidKeyNumber;
   }
-  // Unlike the price tables, this class keeps no current key and runs no validity test.
+  // Unlike the price tables, this class keeps no current key and runs no validity test; ReadNext
+  // learns of a change of key from the record manager's status.
   return recfile::ReadRecord(*this, &CBtrieveDB::GetFirst, kLayout, record, key,
                              static_cast<int8_t>(keyNum), Length::Exact, kLayout.length);
 }
@@ -114,9 +115,21 @@
   if (key == nullptr) {
     return btr::kInvalidKeyNumber;
   }
-  // No repositioning happens: GetNext runs on the key given, whichever key the last read used.
-  return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kLayout, record, key,
-                             static_cast<int8_t>(keyNum), Length::Exact, kLayout.length);
+  // GetNext follows the key path of the last keyed operation and answers kDifferentKeyNumber on
+  // any other. The current record is then made the place in the order of keyNum, and the read
+  // goes on from there.
+  const int8_t path = static_cast<int8_t>(keyNum);
+  const int status = recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kLayout, record, key, path,
+                                         Length::Exact, kLayout.length);
+  if (status != btr::kDifferentKeyNumber) {
+    return status;
+  }
+  const int moved = customers::RepositionOnKey(*this, kLayout.length, key, path);
+  if (moved != 0) {
+    return moved;
+  }
+  return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kLayout, record, key, path,
+                             Length::Exact, kLayout.length);
 }
 
 template <class R, const recfile::Layout<R>& kLayout, int kImportLineLength>
